The stored-table tests check that records just past a limit are refused, but they do not check that a record exactly at its limit is still accepted. A self-check that became one byte or one gun type too strict would go unnoticed until somebody stored such a value. Please cover the accepted side for ship names, class names, the reference text on row 23 and both ends of the gun type range. Also cover a ship name in wide characters that is over the byte limit. A test case that names a record file which does not exist should fail and say so.

The table in CheckNamesWhatIsWrong looks at the limits from one side. The ship name case turns `ALASKA,` into a 21-byte name and expects "longer than 20", and the class name case puts 24 bytes in place of `GANGUT(4)`. Both show that the check refuses something slightly too long. Neither would notice if the check also refused a name of exactly 20 or 23 bytes, because the error text could stay the same while the comparison behind it became stricter.

The test that the built-in records pass does not necessarily close this gap. It only covers a limit if some stored item happens to sit exactly on it, and that can change whenever the tables are revised. I want the boundary values written down in the test, so I add a second table of edits for which `check_failure` must return an empty string.

Expecting success changes what the `edited` helper has to guarantee. Today its loop skips every file whose name differs from `file`, and the only expectation sits behind that `continue`. If no name matches, no expectation runs and the helper returns the stored records untouched. Its comment promises that a broken case cannot quietly check unedited records, but that holds only for a missing `from`, not for a wrong file name.

For a case that expects an error, this is merely confusing. If somebody writes `05_ship_name.txt`, the check passes, the message is empty, and the case fails as though the check had missed the long name. For a case that expects acceptance it is worse, because the same typo makes the case pass without testing anything. So `edited` now records whether it met the file and expects that after the loop, with the requested file name in the failure text. The comment now covers both ways in which an edit can miss.

I considered reusing `BrokenCase` and letting an empty `message` mean that the records must pass. That is a trap in the present loop: `message.find("")` returns 0 for any string, so such a row would succeed even when the check threw. The loop would need a branch, and a forgotten message would silently change what a row means. A separate `LimitCase` without a message field, checked with `EXPECT_EQ` against an empty string, keeps the two expectations apart and prints the refusal text if one appears.

The values follow from the documented limits and from the existing cases. `ALASKAALASKAALASKAXY` is 20 bytes, one less than the name that is refused now, and `GANGUTGANGUTGANGUTGANGU` is 23. For row 23 the refused text `200+100+1000` has twelve bytes, so I use `200+100+100`, which has eleven. The reference column starts at column 68 of an 80-column screen, so eleven cells end at column 78 and leave the last column free. Gun types are documented as 1-36, so the row starting with 26 is tried with 36 and with 1.

On the refusing side I add one row for wide characters. The present ship name case is plain ASCII, where bytes and characters are the same number, so a check that counted characters would satisfy it. A name of eleven wide characters takes 22 bytes in CP932 and 33 in UTF-8, so a byte limit of 20 refuses it in either encoding, while a character count of 11 would let it through. I leave out the matching accepted name of ten wide characters, because it depends on the check counting CP932 bytes. That is probably so, since the scenario limit is described that way, but it still has to be checked.

Both loops also get a `SCOPED_TRACE` with the case name. When `from` is missing, the helper reports only the searched text, and the new file expectation would report only the file name. With the trace, a failure raised inside `edited` also says which row caused it. The existing message comparison stays as it is.

I leave the novelist and nation name limits out of the accepted table. The cases for them probably show a width that is too large, but they do not tell me the exact last width that fits, and guessing it would put an unfounded expectation into the test. Nothing outside the test has to change. Each new row still edits its own copy of the stored files, so one row cannot affect another.

@@ -1,5 +1,6 @@
-// The built-in tables' self-check: it passes on the stored records and names what is wrong
-// in a record set that does not keep the shape the readers rely on.
+// The built-in tables' self-check: it passes on the stored records, also with an item moved
+// to its limit, and names what is wrong in a record set that does not keep the shape the
+// readers rely on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,15 +12,18 @@
 // The stored records with one text replaced in one file.
 kelmat::RecordFiles edited(const std::string& file, const std::string& from, const std::string& to) {
     // Copies every stored file and replaces only the first occurrence of `from`, and only in the
-    // file named `file`. If `from` is missing, the EXPECT fails the case, so a broken case cannot
-    // quietly check unedited records.
+    // file named `file`. If the file or `from` is missing, an EXPECT fails the case, so a wrongly
+    // written case cannot quietly check unedited records.
     kelmat::RecordFiles files = kelmat::stored_record_files();
+    bool file_found = false;
     for (auto& [name, text] : files) {
         if (name != file) continue;
+        file_found = true;
         auto pos = text.find(from);
         EXPECT_NE(pos, std::string::npos) << from;
         if (pos != std::string::npos) text.replace(pos, from.size(), to);
     }
+    EXPECT_TRUE(file_found) << "no record file named " << file;
     return files;
 }
 
@@ -55,6 +59,9 @@
         {"a ship count that no longer matches the names", "06_design_counts.txt", "\n2,4,1,4,4,4,2,2,2,2,4,2",
          "\n2,4,1,4,4,4,2,2,2,2,5,2", "add up to 352"},
         {"a ship name over 20 bytes", "05_ship_names.txt", "ALASKA,", "ALASKAALASKAALASKAXYZ,", "longer than 20"},
+        // Eleven characters, but 22 bytes: the limit counts bytes.
+        {"a wide ship name over 20 bytes", "05_ship_names.txt", "ALASKA,", "戦艦戦艦戦艦戦艦戦艦戦,",
+         "longer than 20"},
         {"a twelve-byte text on row 23", "02_reference_texts.txt", "760?,720?,680,250?,280,250?,200",
          "760?,720?,680,250?,280,250?,200+100+1000", "ReferenceDeck1 item 22"},
         {"a class name over 23 bytes", "01_class_names.txt", "GANGUT(4)", "GANGUTGANGUTGANGUTGANGUT",
@@ -68,10 +75,36 @@
     };
     // Each case edits a fresh copy of the stored files, so the edits never stack.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when edited() itself fails
         std::string message = check_failure(edited(c.file, c.from, c.to));
         // Matches a substring, so the error may carry more text than `message`.
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     }
 }
 
+// One edit that moves a stored item to the last value its limit allows, so the records must
+// still pass. `name` labels a failure.
+struct LimitCase {
+    const char* name;
+    const char* file;
+    const char* from;
+    const char* to;
+};
+
+TEST(StoredTables, CheckAcceptsItemsAtTheirLimits) {
+    const LimitCase cases[] = {
+        {"a ship name of 20 bytes", "05_ship_names.txt", "ALASKA,", "ALASKAALASKAALASKAXY,"},
+        {"an eleven-byte text on row 23", "02_reference_texts.txt", "760?,720?,680,250?,280,250?,200",
+         "760?,720?,680,250?,280,250?,200+100+100"},
+        {"a class name of 23 bytes", "01_class_names.txt", "GANGUT(4)", "GANGUTGANGUTGANGUTGANGU"},
+        {"the last gun type", "09_design_values.txt", "26,23,21,23,21", "36,23,21,23,21"},
+        {"the first gun type", "09_design_values.txt", "26,23,21,23,21", "1,23,21,23,21"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On a refusal the comparison shows the error's text.
+        EXPECT_EQ(check_failure(edited(c.file, c.from, c.to)), "");
+    }
+}
+
 }  // namespace
